`pxv help convert` ignores the word `convert` and prints the general overview. A mistyped command such as `pxv covert` is refused without any hint of the name that was probably meant.

Make `pxv help COMMAND` print what `pxv COMMAND --help` prints, and list `help` in the overview. `help` should parse its arguments as the other commands do, so `pxv help --help` describes `help` itself. More than one command, or an unknown one, is a usage error. When an unknown word is a close misspelling of a command, the error should also suggest that command. Plain `pxv help`, `--help` and `-h` must still print the overview and exit 0.

In `main`, the words `--help`, `-h` and `help` share one condition. Any of them calls `print_help(stdout)` and returns 0 before the arguments are even collected into `args`. So `pxv help convert` never looks at `convert`: the user gets the overview and a success status. The same happens with `pxv help nosuch`, where exit status 0 hides the fact that there is no such command.

The second weakness is at the end of `main`. The loop compares the word with each `c.name` for exact equality, and if nothing matches, the result is `unknown command '...'` and nothing more. The names are all in `kCommands`, so the program already has what it needs to point out a near miss. Both problems concern finding the right command through the dispatch table, so I treat them as one piece of work.

The simplest way to make `help` a real command is to give it a row in `kCommands`. The overview then lists it, the lookup finds it, and the suggestion can offer it, all without special cases. The alternative is to keep the branch in `main` and examine the next word there, but then the overview would need a separate line and the suggestion a separate comparison for `help`. Since `cmd_help` has to read the table that contains it, it needs a declaration above the table and a definition after `print_help`. It belongs in this file because `kCommands` sits in the unnamed namespace here, and the opening comment about commands living in their own files has to mention that exception.

For its arguments I use `parse_command_line` from `options.h`, which is what commands use to understand `--help`, `--quiet` and `--`. It returns -1 when the command should go on, and otherwise the exit status to end with. With an empty option list, `help` accepts the common options and nothing else. One visible consequence is that `pxv help --help` now prints a short description of `help` instead of the overview, which matches how `--help` works after any other command.

To describe a command, `cmd_help` runs that command's own `run` function with `--help` as the only argument. I prefer this to storing help texts in the table, because each command already owns its text and a second copy would drift. The case `pxv help help` needs some thought because it calls `cmd_help` again. The inner call receives `--help`, so `parse_command_line` prints the description and returns 0, and the recursion stops after one step.

`--help` and `-h` as the first word stay in `main` and still print the overview whatever follows them. They are options rather than a command, so I leave their behaviour alone and take only `help` out of that condition. Plain `pxv help` reaches `cmd_help` with no operands, which prints the overview to stdout and returns 0 as before. The overview itself gains one row, placed last so that the order of the existing rows does not change.

For the suggestion I need a measure of closeness. A prefix test would miss the commonest typing errors, which fall in the middle of a word. I count a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `ifno` as far from `info` as a word with two wrong letters. `count_slips` fills a small table whose entry at `i`, `j` compares the first `i` letters typed with the first `j` letters of the name.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the name: `name.size() / 3`. That gives one slip for `info`, `crop`, `tour`, `help` and `print`, and two for `render` and `convert`. Among the names within their allowance, the one with the fewest slips wins, and on a tie the earlier row stays. For example, `conder` is two slips from both `convert` and `render`, so it suggests `convert`, which comes first in the table.

Take `pxv covert a b`. Today no row matches, and the message is `unknown command 'covert'`. With the new code, `convert` is one slip away and two are allowed, so the message becomes `unknown command 'covert'; did you mean 'convert'?`. For `pxv frobnicate`, every name differs in length by at least three letters, which is more than any allowance, so the text stays exactly `unknown command 'frobnicate'`. Both cases still go through `usage_error`, so the status remains `kExitUsage`.

`pxv help covert` goes through the same `unknown_command`, so it gives the same message and status instead of today's overview with status 0. `pxv help info crop` is refused as well, because describing only the first command would silently drop the second, which is the very fault I am fixing. A script that passes stray words after `help` would notice this, but such a call has never had a meaning.

There is a portability detail in `count_slips`. On Windows, `pxvlib10.h` includes `<windows.h>`, which can define a `min` macro. Writing `std::min<std::size_t>(...)` keeps that macro from expanding, because the name is not followed directly by a parenthesis. The function also uses `std::vector` directly, so I include its header here rather than rely on `cli.h` to bring it in.

Tests should pin down that `pxv help convert` and `pxv convert --help` give the same output and status 0, and that `pxv help` still prints the overview to stdout. They should also check that `pxv help nosuch` and `pxv help info crop` exit with 2. For the suggestions, `covert` should name `convert`, `ifno` should name `info`, and `frobnicate` should get the plain message. `pxv help help` is worth a case too, since it is the one path where `cmd_help` calls itself.

@@ -1,9 +1,10 @@
 // pxv: the library's first host. It works through the public API; each command lives in its
-// own source file.
+// own source file, except help, which works on the dispatch table here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "options.h"
@@ -12,15 +13,18 @@
 namespace {
 
 // One row of the dispatch table: `name` must equal the word after any --limit-memory options
-// exactly, and `run` receives only the words after it.
+// exactly, and `run` receives only the words after it, or a lone --help from `pxv help NAME`.
 struct Command {
   const char *name;
   int (*run)(const pxv_cli::Args &);
   const char *synopsis;  // what the main help shows
 };
 
-// main tries the rows in this order and runs the first whose name matches; print_help lists the
-// synopses in the same order.
+// Defined below the table, which it reads.
+int cmd_help(const pxv_cli::Args &args);
+
+// find_command tries the rows in this order and answers the first whose name matches; print_help
+// lists the synopses in the same order.
 constexpr Command kCommands[] = {
     {"info", pxv_cli::cmd_info, "info FILE [--page N]   name the file's format and describe the image it holds"},
     {"convert", pxv_cli::cmd_convert, "convert IN OUT [...]   load IN and save it as OUT in another format, or many\n"
@@ -31,9 +35,10 @@
     {"crop", pxv_cli::cmd_crop, "crop IN OUT [...]      drag the crop rectangle in the library's crop dialog with a\n"
                                 "                         script of mouse drags, and save the rectangle chosen"},
     {"tour", pxv_cli::cmd_tour, "tour                   save a built-in image in every output type and load it back"},
+    {"help", cmd_help, "help [COMMAND]         list the commands, or describe one as its own --help does"},
 };
 
-// main sends this to stdout for an explicit help request, which exits 0, and to stderr when no
+// This goes to stdout for an explicit help request, which exits 0, and to stderr when no
 // command is given, which exits with kExitUsage.
 void print_help(FILE *to) {
   std::fputs("usage: pxv [--limit-memory SIZE] COMMAND [ARGS]\n\nCommands:\n", to);
@@ -86,6 +91,65 @@
   return -1;
 }
 
+// The row whose name is `word` exactly, or nullptr.
+const Command *find_command(const std::string &word) {
+  for (const Command &c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one. slips[i][j] compares the first i and j letters.
+std::size_t count_slips(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t &best = slips[i][j];
+      best = i + j;  // right when either part is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      best = std::min<std::size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min<std::size_t>(best, slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The usage error for a word that names no command. It suggests the closest name, if one is
+// within a slip for every three of its letters; the earlier row wins a tie.
+int unknown_command(const std::string &word) {
+  std::string hint;
+  std::size_t fewest = SIZE_MAX;
+  for (const Command &c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t slips = count_slips(word, name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    hint = "; did you mean '" + name + "'?";
+  }
+  return pxv_cli::usage_error("unknown command '" + word + "'" + hint);
+}
+
+// `pxv help` lists the commands; `pxv help COMMAND` lets that command print its own help.
+int cmd_help(const pxv_cli::Args &args) {
+  pxv_cli::CommandLine line;
+  const int status = pxv_cli::parse_command_line(
+      args, {},
+      "usage: pxv help [COMMAND]\n\n"
+      "Lists the commands, or describes COMMAND as 'pxv COMMAND --help' does.\n",
+      &line);
+  if (status >= 0) return status;
+  if (line.operands.empty()) {
+    print_help(stdout);
+    return 0;
+  }
+  if (line.operands.size() > 1) return pxv_cli::usage_error("help describes one command at a time");
+  if (const Command *c = find_command(line.operands[0])) return c->run({"--help"});
+  return unknown_command(line.operands[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,13 +162,12 @@
     return pxv_cli::kExitUsage;
   }
   std::string command = argv[next];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     print_help(stdout);
     return 0;
   }
   // The command word itself is left out of the arguments the command parses.
   pxv_cli::Args args(argv + next + 1, argv + argc);
-  for (const Command &c : kCommands)
-    if (command == c.name) return c.run(args);
-  return pxv_cli::usage_error("unknown command '" + command + "'");
+  if (const Command *c = find_command(command)) return c->run(args);
+  return unknown_command(command);
 }
